The UTF-8 fuzz target checks decoding against the reference decoder, but it does so in the forward direction and never decodes the sequence that ends at a given byte. A mistake in `decode_scalar_before` would therefore pass this target unnoticed. Check backward decoding at every end position of the input against the reference, including the invalid length it gives when no sequence ends there, and check its WTF-8 mode, which may differ only at encoded surrogates.

The opening comment says that this target compares decoding at every position with the reference, in the strict mode and in the WTF-8 mode. That covers a sequence that starts at a position. The codec also has `decode_scalar_before`, which takes an `end` and returns the well-formed sequence that ends there, or the invalid length 1. This target does not call it. Backward decoding has to find the lead byte by itself, so it can be wrong where forward decoding is right, and arbitrary bytes are a good way to look for such cases.

The reference only decodes forwards, through `decode_one`, so I need an expected value for the backward direction. I build it from `decode_one` in a small helper, `reference_before`. It tries the start positions one to four bytes before `end`, as far as the input reaches, and accepts a result only if its length equals the distance to `end`. A well-formed sequence is one lead byte followed by continuation bytes, so at most one start can match. An alternative is to compare `decode_scalar_before` with `decode_scalar_at`, but both probably share the lead-byte table, and a common mistake would then cancel out. The reference does not read that table.

The length comparison matters because `decode_one` gets the whole input and not just the bytes before `end`. Take the payload `61 C3 A9`, which follows the byte that chooses the offset. With `end` equal to 3, the start at C3 gives U+00E9 with length 2, and that is the expected result. With `end` equal to 2, the same start still decodes to length 2, but its distance to `end` is 1, so it is refused. The start at 61 has length 1 and distance 2, so it is refused too. The expected answer is therefore nothing, and `decode_scalar_before` must return the error value 1. At present neither of these backward results is checked.

For the WTF-8 mode I follow the rule in the opening comment. Where the strict call finds a sequence, the call with `Surrogates::Allowed` must return the same value and length. Where the strict call finds none, the wider call may return a three-byte surrogate, and otherwise its error must also be 1. For the payload `ED A0 80` with `end` equal to 3, the strict call must fail with 1, while the wider call may give U+D800 with length 3.

The bounds need some care. `decode_scalar_before` requires an `end` above 0, so the loop runs from 1 up to and including `bytes.size()`. An empty payload skips the loop. The helper stops once the length exceeds `end`, so `end - length` cannot wrap around. `decode_one` indexes its start position directly, and each start lies at least one byte before `end`, so that access stays inside the input. Each end position costs at most four reference decodes, so the work stays linear in the input size.

The helper returns an optional, so the file should include `<optional>` itself. The opening comment must also say that both directions are covered. Useful seeds for this target are a truncated sequence at the end of the input, a continuation byte with no lead before it, and an encoded surrogate. The new checks rest on what the header promises for `decode_scalar_before`, so I expect the present codec to pass them, and a run of the target still has to confirm that.

@@ -2,10 +2,12 @@
 // UTF-8 validation of arbitrary bytes against the reference decoder, on every kernel path this
 // processor runs and at every alignment, and the checked reversal, which must reject the same
 // bytes, write the reference's reversal of the others and stay inside both buffers; decoding at
-// every position against the reference, and in the WTF-8 mode, which differs only at encoded
-// surrogates; and the lossy form: always valid, and equal to the input when that is valid.
+// every position, forwards from it and backwards to it, against the reference, and in the WTF-8
+// mode, which differs only at encoded surrogates; and the lossy form: always valid, and equal to
+// the input when that is valid.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,20 @@
 #include "text/kernels.h"
 #include "text/reverse.h"
 #include "text/utf8.h"
+
+namespace {
+
+// The sequence that ends at byte `end` (> 0), or nothing when none does. The reference decodes
+// from each position where it could start; at most one of them has a sequence that stops at `end`.
+std::optional<flip::reference::Decoded> reference_before(std::string_view bytes, std::size_t end) {
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    const auto d = flip::reference::decode_one(bytes, end - length);
+    if (d && d->length == length) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -48,6 +64,25 @@
     }
   }
 
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    const flip::Utf8Decoded ours = flip::decode_scalar_before(bytes, end);
+    const auto theirs = reference_before(bytes, end);
+    FUZZ_CHECK(ours.has_value() == theirs.has_value());
+    const flip::Utf8Decoded wide =
+        flip::decode_scalar_before(bytes, end, flip::Surrogates::Allowed);
+    if (ours) {
+      FUZZ_CHECK(ours->value == theirs->scalar && ours->length == theirs->length);
+      FUZZ_CHECK(wide && wide->value == ours->value && wide->length == ours->length);
+    } else {
+      FUZZ_CHECK(ours.error() == 1);
+      if (wide) {
+        FUZZ_CHECK(wide->value >= 0xD800 && wide->value <= 0xDFFF && wide->length == 3);
+      } else {
+        FUZZ_CHECK(wide.error() == 1);
+      }
+    }
+  }
+
   const std::string lossy = flip::utf8_lossy(bytes);
   FUZZ_CHECK(flip::reference::decode(lossy).has_value());
   if (scalars) FUZZ_CHECK(lossy == bytes);
